In the library text tests, a failing month-name or committed-title check does not clearly say which case broke: the month number is missing, and two title cases carry the same label. Make such failures identify their case, keeping all current inputs and expectations.

Both loops check the right things, but they are awkward to read when they fail. The month loop counts `m` from 1 to 12 and takes the expected word from a separate `QStringList` through `months[m - 1]`. The number and its word are therefore tied together only by position, and nothing streams `m` into the assertion. The title loop streams `c.draft.toStdString()`, so the input doubles as the label, and the explanation of most rows sits in trailing comments that never reach the test output.

The title labels show the problem best. The first and fourth rows both have the draft "Ретро", so either failure is labelled "Ретро" and I have to work back from the expected value to tell them apart. The third row's label is just three spaces. With a description in each row, the fourth row reports "a second trigger after the commit" and the third "a blank draft is passed on". For the months, a wrong word for March today shows the expression `monthPrepositional(m)` without the value of `m`. Once each month number stands beside its word, the same failure carries the number 3.

I could stream `m` and leave the list alone, but the `- 1` offset would remain, and a reader would still have to count entries to find which word belongs to month 9. A small table of number and word removes both the offset and the counting. For the titles, streaming `c.editing` as well would separate the two "Ретро" rows, but it would leave the blank label and would not say why a row exists. Turning the comments into labels does both jobs without keeping the same text twice.

No expectation may move here. The twelve months keep their words, and the separate check that month 0 gives an empty string stays as it is. The four title rows keep their `editing` flag, draft and expected result, still compared against the current title "Дейлик". The month table must list each number from 1 to 12 once, because the loop no longer guarantees that by counting. Nothing outside the tests is affected, since the functions are called with the same arguments.

@@ -37,10 +37,17 @@
 {
     // 7800 s are 2 h 10 min, and 36000 s are 10 h.
     EXPECT_EQ(quotaCaption(7800, 36000, 10), u"2 ч 10 мин из 10 ч в октябре"_s);
-    const QStringList months{u"январе"_s, u"феврале"_s, u"марте"_s,    u"апреле"_s,  u"мае"_s,    u"июне"_s,
-                             u"июле"_s,   u"августе"_s, u"сентябре"_s, u"октябре"_s, u"ноябре"_s, u"декабре"_s};
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(monthPrepositional(m), months[m - 1]);
+    const struct
+    {
+        int month;
+        QString name;
+    } months[] = {
+        {1, u"январе"_s},   {2, u"феврале"_s},  {3, u"марте"_s},   {4, u"апреле"_s},
+        {5, u"мае"_s},      {6, u"июне"_s},     {7, u"июле"_s},    {8, u"августе"_s},
+        {9, u"сентябре"_s}, {10, u"октябре"_s}, {11, u"ноябре"_s}, {12, u"декабре"_s},
+    };
+    for (const auto &m : months)
+        EXPECT_EQ(monthPrepositional(m.month), m.name) << m.month;
     // A number outside 1 to 12 gives an empty string instead of a month.
     EXPECT_EQ(monthPrepositional(0), QString());
 }
@@ -130,17 +137,18 @@
 {
     const struct
     {
+        const char *what;
         bool editing;
         QString draft;
         std::optional<QString> renamed;
     } cases[] = {
-        {true, u"Ретро"_s, u"Ретро"_s},
-        {true, u"  Дейлик \n"_s, std::nullopt}, // only surrounding spaces changed
-        {true, u"   "_s, u"   "_s},             // the model ignores an empty title
-        {false, u"Ретро"_s, std::nullopt},      // a second trigger after the commit
+        {"a new title is saved", true, u"Ретро"_s, u"Ретро"_s},
+        {"only surrounding spaces changed", true, u"  Дейлик \n"_s, std::nullopt},
+        {"a blank draft is passed on", true, u"   "_s, u"   "_s},
+        {"a second trigger after the commit", false, u"Ретро"_s, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(titleToCommit(c.editing, c.draft, u"Дейлик"_s), c.renamed) << c.draft.toStdString();
+        EXPECT_EQ(titleToCommit(c.editing, c.draft, u"Дейлик"_s), c.renamed) << c.what;
 }
 
 } // namespace
